When the experience-gold share page fails to load, for example because the connection drops, the screen gives the user no way to try again; they have to leave and reopen it. After a failed load, please offer a "重新加载" button on the right of the navigation bar that loads the share page again. The button should disappear once a new load starts.

viewDidLoad builds the address with experienceSharePage and calls loadRequest once. The lines around that call install a navigation decider, but nothing there reacts to the outcome of the load. platform::WebView reports it through didFinishLoad and didFailLoad, so the information exists and is simply dropped. Since viewDidLoad runs only when the view is first needed, coming back to the same screen does not repeat the load either.

I put the retry on the navigation item, because kit::BarButtonItem already carries a title and an action, and this needs no extra widget over the web view. Reloading automatically in viewWillAppear would be an alternative, but the user would still have to leave the screen to trigger it. For the retry itself I choose loadRequest with the original address over reload(): after a first load that failed, the view may have no current page to reload. This also means that if a link followed from the page fails, the button leads back to the share page, which is what this screen is for.

The order of calls matters. Both signals have to be connected before the first loadRequest, because a web view may report a failure during that call. There is also a lifetime hazard: the button's action starts a load, didStartLoad clears the button, and clearing it can destroy the std::function that is still running, together with the address it captured. I therefore have the action queue the load with QMetaObject::invokeMethod, using the controller as context. The action has returned before the button goes, and a controller deleted in the meantime drops the queued call. The queued call also checks m_webView, which is a QPointer.

Take experience id "12" and user id "34" with the network down. Today loadRequest runs, didFailLoad goes unheard and rightBarButtonItem() stays empty. With the new lines rightBarButtonItem() holds an item titled "重新加载"; tapping it requests the same address again, didStartLoad removes the item, and another didFailLoad brings it back. With an empty experience id, experienceSharePage returns an empty URL, so viewDidLoad returns before connecting anything: no page is requested and no button can appear, since there is nothing valid to retry.

A test should emit didFailLoad and check the item's title, run its action, process events and check that the share page's address is requested again, then emit didStartLoad and check that the item is gone. It should also pin the empty-id case. One thing still has to be checked with the engine-backed web view: whether a share navigation refused by the decider is reported as a failed load. If it is, the button would appear beside a page that is fine, which is harmless but untidy. The share texts are a separate request made in viewWillAppear, so the button concerns the page only. The comment at the top describes what viewDidLoad does, so it has to mention the button too.

@@ -1,9 +1,10 @@
 /*
  * Shows the server's share web page for one experience-gold item and turns its share navigation
- * into posts. viewDidLoad loads the page built from the base URL and the two ids. viewWillAppear
- * clears both share texts and fetches them again. When the page navigates to a share address, the
- * navigation decider stores that address and opens the share panel. The panel's target action
- * calls one of the three post methods, and each post uses the stored address as its link.
+ * into posts. viewDidLoad loads the page built from the base URL and the two ids, and a load that
+ * fails puts a button on the navigation bar that loads this page again. viewWillAppear clears both
+ * share texts and fetches them again. When the page navigates to a share address, the navigation
+ * decider stores that address and opens the share panel. The panel's target action calls one of
+ * the three post methods, and each post uses the stored address as its link.
  */
 #include "rewards/invite/experience_share_view_controller.h"
 
@@ -38,8 +39,29 @@
     m_webView->setNavigationDecider(
         [this](const QUrl &url, platform::WebView::NavigationType) { return webView_shouldStartLoadWithRequest(url); });
     // An id that would lead elsewhere opens no page.
-    if (const QUrl page = experienceSharePage(ApiBaseUrl(), m_experienceID, m_userID); !page.isEmpty())
-        m_webView->loadRequest(page);
+    const QUrl page = experienceSharePage(ApiBaseUrl(), m_experienceID, m_userID);
+    if (page.isEmpty())
+        return;
+    // A failed load offers the share page again from the navigation bar; the next load to start
+    // withdraws the offer. Both are connected before the first load, which may fail at once.
+    connect(m_webView, &platform::WebView::didStartLoad, this,
+            [this] { navigationItem()->setRightBarButtonItem(std::nullopt); });
+    connect(m_webView, &platform::WebView::didFailLoad, this, [this, page] {
+        const auto loadAgain = [this, page] {
+            // Queued, because the start of the load removes the button and with it this action,
+            // which must have returned by then.
+            QMetaObject::invokeMethod(
+                this,
+                [this, page] {
+                    if (m_webView)
+                        m_webView->loadRequest(page);
+                },
+                Qt::QueuedConnection);
+        };
+        navigationItem()->setRightBarButtonItem(
+            kit::BarButtonItem::withTitle(QStringLiteral("重新加载"), loadAgain));
+    });
+    m_webView->loadRequest(page);
 }
 
 void ExperienceShareViewController::viewWillAppear(bool)
